A choice list always opens with its first entry highlighted, whatever the field already contains. Someone who returns to a text field that was filled from the list has to find the old entry again, and pressing Enter straight away replaces the value with the first entry's.

The list should open on the entry whose value the field holds. If no entry has that value, it should open on the first entry whose value begins with the field's text, and otherwise on the first entry as today. In a long list, the entries around the highlighted one should show from the start.

RunChoiceList collects the entries into v.entries, works out v.rows, opens the window and draws it. Nothing between filling the array and the first DrawList looks at what the field contains. The current index therefore keeps its starting value of zero, and the list opens on the first entry every time. The field record f is at hand there, but it is passed on only to place the window.

That is harmless for a new, blank field, but it is wrong for a field that already has a value. According to the comment at the top, Enter puts the chosen value into the field, and the chosen value is that of the highlighted entry. A user who passes through a filled field and presses Enter to accept it therefore overwrites it with the first entry's value. In a form where Enter is the usual way forward, this is an easy way to lose data without noticing.

Take a list with "Red colour" giving R and "Green colour" giving G, on a field of one position that holds G. Today the highlight starts on "Red colour", and an immediate Enter turns G into R. With the new start, MatchEntry finds that R differs from G inside the field's text and rejects the first entry. It then reports an exact match for the second, so the highlight starts on "Green colour" and Enter writes G over G.

The rule I want is that when an entry's value is already in the field, Enter right after opening leaves the field as it is. That only holds if the comparison uses exactly the text that Choose would write. A plain strcmp against f.working is not enough, because the value can be shorter than the field, longer than the field, or interrupted by picture literals. MatchEntry therefore goes through the positions itself. It skips those that EditablePosition refuses, takes a blank once the value has ended, and ignores whatever does not fit.

For a picture such as 99-99 the working text 12-34 has to match the value 1234. The dash is not an editable position, so it is skipped without using up a character of the value, and the digits line up as 1, 2, 3 and 4. Comparing the raw strings would fail at the third character and send the user back to the first entry, although the field was filled from this very list.

A text field with a choice list can also be completed by hand, because RunChoiceList can hand a key on to EditKeys. The field may then hold only the beginning of a value. If it holds "Gr" and the entries without separate values are "Red", "Green" and "Grey", no entry matches exactly. The first entry that begins with that text is "Green", at index 1, and that is a better place to start than "Red". An exact match still wins wherever it stands in the list, so StartEntry remembers the first prefix match and goes on looking.

To tell a prefix from a mismatch, I need to know where the field's own text ends. TextLength counts editable positions up to the last one that is not blank, so blanks inside the text count and trailing ones do not. A difference before that point rules the entry out. A difference after it only means that the value goes on further. I count a NUL as blank as well, because it still has to be checked whether the working text is padded with blanks right to its end in every case.

A blank field needs no special branch. Its text length is zero, so every entry counts at least as a prefix match and the first one is remembered, which gives index 0 as today. The one difference is an entry whose value is itself blank, for instance "None" with an empty value. That is an exact match for a blank field, and the list opens on it. I think this is right, since it is the value the field holds and Enter then leaves the field blank.

If nothing matches at all, start stays at -1 and std::max turns it into 0, so a field with foreign content behaves as before. The comparison is case sensitive, because Choose copies characters as they are and a value that differs in case is a different value. If two entries would put the same text into the field, the first of them is taken, as there is nothing in the field to tell them apart.

Setting the index alone would work, because DrawList scrolls until the current entry is visible. However, it scrolls just far enough. With 20 entries, 8 rows and the current entry at index 10, its own comment gives a view_row of 3, so the highlighted entry sits on the bottom row and nothing after it can be seen. For stepping that is what one wants, but for opening it hides half of the neighbourhood.

CentreCurrent therefore sets view_row once, before the first DrawList. For the same list it computes 10 minus 4, so rows 6 to 13 show. The clamp keeps the view between 0 and v.count minus v.rows, so index 2 gives view_row 0 and index 19 gives 12, without empty rows at either end. DrawList accepts that view unchanged, because 6 lies in its allowed range of 3 to 10. I keep this out of DrawList, since centring on every draw would make the whole list move with each step.

The order of the steps matters a little. StartEntry needs only the entries array and the count, so it can run as soon as both are complete, next to the computation of v.rows. CentreCurrent writes to the window's record and needs a valid handle, so it has to come after the check on v.win. I also considered letting the caller pass a start index, but RunChoiceList is declared in a header and already receives the field, which is all it needs.

Choose and MatchEntry must agree on which string an entry stands for: its value, or its text when the value pointer is null. I move that rule into ValueOf and use it in both. Otherwise lists added with a null value, as the present tests do with ChoiceAdd, could be compared by one rule and written by another. What Choose writes does not change, and neither the public functions nor the list structures are affected.

A test should open the list over a field that holds G and check that an immediate Enter leaves G, and do the same for a value under a picture with a literal. It should also pin the beginning of a value, a text that matches nothing, and a blank field, where the last two start on the first entry. For the view, a list longer than the window with a match in the middle should show entries on both sides. Any present test that opens a list over a prefilled buffer has to be checked, since its first highlighted entry can now differ.

@@ -1,6 +1,8 @@
 // Choice lists: a framed list of strings opened under a field while it is
 // edited. End and Home step through the entries, Ctrl-End and Ctrl-Home
-// move a window height, Enter puts the chosen value into the field.
+// move a window height, Enter puts the chosen value into the field. The
+// list opens on the entry whose value the field holds, else on the first
+// one whose value begins with the field's text, else on the first entry.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -85,10 +87,18 @@
   ChoiceList* list;
   ChoiceEntry** entries;  // by index
   int count;
-  int current;
+  int current;  // the highlighted entry; StartEntry gives the first one
   int win;
   int rows;
 };
+
+// Sets the view a list opens with: the current entry near the middle, so that its neighbours on
+// both sides show. With 20 entries, 8 rows and current 10, view_row becomes 6; near the ends of
+// the list the window stays full.
+void CentreCurrent(const ListView& v) {
+  WinTable[v.win].view_row =
+      static_cast<int32_t>(std::clamp(v.current - v.rows / 2, 0, v.count - v.rows));
+}
 
 void DrawList(ListView& v) {
   WinRecord& w = WinTable[v.win];
@@ -137,9 +147,12 @@
                  v.count, width, -1, ' ');
 }
 
+// What an entry puts into the field: its value, or its text when it has none.
+const char* ValueOf(const ChoiceEntry& e) { return e.value != nullptr ? e.value : e.text; }
+
 // The chosen value over the field's positions, blank after its end.
 void Choose(FieldRecord& f, const ChoiceEntry& e) {
-  const char* value = e.value != nullptr ? e.value : e.text;
+  const char* value = ValueOf(e);
   const size_t length = std::strlen(value);
   size_t next = 0;
   for (int i = 0; i < f.length; ++i) {
@@ -151,6 +164,56 @@
   }
 }
 
+// Length of the text the field holds, counted in editable positions; blanks at the end do not
+// count, so a blank field gives 0.
+size_t TextLength(const FieldRecord& f) {
+  size_t length = 0;
+  size_t next = 0;
+  for (int i = 0; i < f.length; ++i) {
+    if (!EditablePosition(f, i)) continue;
+    ++next;
+    if (f.working[i] != ' ' && f.working[i] != '\0') length = next;
+  }
+  return length;
+}
+
+enum class Match { kNone, kPrefix, kExact };
+
+// Compares the field with what Choose would write for the entry: picture literals are skipped, the
+// value is cut at the field's end and blank after its own. So 12-34 under the picture 99-99 is an
+// exact match for the value 1234. held is the field's TextLength.
+Match MatchEntry(const FieldRecord& f, size_t held, const ChoiceEntry& e) {
+  const char* value = ValueOf(e);
+  const size_t length = std::strlen(value);
+  Match match = Match::kExact;
+  size_t next = 0;
+  for (int i = 0; i < f.length; ++i) {
+    if (!EditablePosition(f, i)) continue;
+    const char in_field = next < held ? f.working[i] : ' ';
+    const char in_value = next < length ? value[next] : ' ';
+    if (in_field != in_value) {
+      // Past the field's text a difference only means that the value goes on.
+      if (next < held) return Match::kNone;
+      match = Match::kPrefix;
+    }
+    ++next;
+  }
+  return match;
+}
+
+// The entry to open the list on. An exact match wins over an earlier entry that only begins with
+// the field's text; without any match it is the first entry.
+int StartEntry(const FieldRecord& f, const ListView& v) {
+  const size_t held = TextLength(f);
+  int start = -1;
+  for (int i = 0; i < v.count; ++i) {
+    const Match match = MatchEntry(f, held, *v.entries[i]);
+    if (match == Match::kExact) return i;
+    if (match == Match::kPrefix && start < 0) start = i;
+  }
+  return std::max(start, 0);
+}
+
 }  // namespace
 
 // A nonzero result is the key that ends the field. On 0, returned after a failure or when a key is
@@ -180,12 +243,16 @@
     v.entries[v.count++] = e;
   }
   v.rows = std::min(v.count, kListRows);
+  // Enter right after opening then leaves a value that came from the list as it is.
+  v.current = StartEntry(f, v);
   const int16_t remembered = WinCurrent;
   v.win = OpenListWindow(f, v);
   if (v.win < 0) {
     delete[] v.entries;
     return 0;
   }
+  // Only the opening view is centred; from here on DrawList scrolls no further than it must.
+  CentreCurrent(v);
   DrawList(v);
   WinShow(v.win);
 
